When a manifest cannot be read because a section or a fixup is bad, the error is hard to act on. It names the list but not which entry is at fault. A failure inside a section's audio does not mention audio. An audio value that is not an object also hides an earlier failure in the same section. People edit these manifests by hand, so the error should give the entry's number, counted from 0, and name audio where that applies. A section should report its first failure in reading order. Manifests that read today must still read the same.

The fault that is plainly wrong sits in readSection. It gathers failures in a Reader, which keeps the first one, and checks that reader once at the end. The audio branch breaks this rule: when audio is present, not null and not an object, the function returns "audio must be an object" at once. Whatever the reader has already recorded for file, offset, size, encoding, header or footer is lost at that point.

Take a section such as {"file": 5, "audio": 3}. A number is probably refused by textMember, so the reader already holds the failure for file when the audio branch runs. Under the present lines the caller gets "audio must be an object" and never hears about file until audio is repaired. With the new lines the section reports the failure for file, because it comes first in reading order. If file is a proper string and only audio is wrong, the section's own text stays "audio must be an object".

The second weakness is in the same block. The channels, bits and sample_rate reads go into the section's reader, so a failure there looks like a failure of a member of the section itself. For {"audio": {"bits": "x"}} the message probably speaks of bits alone, and someone looking for bits beside file and offset will not find it there. I want such a failure to begin with "audio: ", using common::wrap, which already puts a context in front of an error in this program.

The third is that nobody learns which entry failed. listMember puts the list's name in front of a failure from its element reader and nothing more. For "sections": [{}, 7] the text today is "sections: a section must be an object". A resource with many sections gives a long list, and that sentence fits any of them. After the change the same input gives "sections: entry 1: a section must be an object", and a bad fixup is numbered in the same way under "fixups".

For audio I move the block into its own function, readAudio, which returns a Result holding an optional pcm. An absent key or an explicit null gives an empty optional, a non-object gives the same text as now, and an object gives a pcm with its three members. readSection can then pass the result to reader.read like every other member, so the early return disappears. Checking reader.error() just before the early return would be a smaller repair, but it would leave two exits with the same duty, and the members would still lack their context.

The audio function needs a Reader of its own. If it shared the section's reader, I could not tell whether a recorded error came from audio or from an earlier member, and I might put "audio: " in front of a failure for offset. With a separate reader the prefix goes only on failures from the three audio members. The non-object message already names audio, so it needs no prefix.

For the entry number, the obvious place would be listMember itself, but that is a shared template in a header, and changing it would alter the messages of its other users as well. Instead I wrap the element reader before handing it over. The wrapper, numbered, holds the reader and a counter that starts at 0, adds "entry N" to a failure and then advances the counter. listMember takes its reader by value and calls it once per element in order, so a mutable lambda works, and each call to numbered starts a fresh count.

I count from 0 because that is how JSON tools usually address array elements, and a fixup's target probably counts sections in the same way. The word "entry" matches the wording that the common wrapEntry helper uses. I do not call wrapEntry, because it also adds the outer context, which listMember already supplies, and the list's name would then appear twice.

Successful reads should not change. An empty audio object still yields a pcm with all zeros, null still means no audio, and the wrapper returns a successful item untouched. Both readManifest and readManifestChecked go through readManifestDocument, so their callers, packing among them, get the new error texts. Two comments need care as well: the one above writeSection tells maintainers where a new key must be read, which for an audio key is now readAudio, and the one above readManifestDocument describes what listMember is given.

A test should pin down four things. A section with a bad file and a non-object audio reports file. A bad audio member carries "audio: " in its message. A bad second element in sections, and likewise in fixups, reports entry 1. Finally, a section with null audio and one with an empty audio object still read as no audio and as a zero pcm. Existing checks that compare the full text of a section or fixup failure would need a look, though checks for the inner text should still hold.

@@ -1,6 +1,8 @@
 // The manifest ".zelkresource.json": written with the fields in record order
 // and optional members left out, read with keys in any order and letter case.
 // What the writer writes is also the list of keys a manifest may have.
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 
 // Header, footer and audio go out only when set, and readSection leaves them empty when their keys
 // are absent, so a section survives the round trip. everyKey learns the permitted keys from this
-// writer: a key added here must also be read in readSection, and an optional one must be set in
-// everyKey too, or manifests that carry it are reported as having an unknown field.
+// writer: a key added here must also be read in readSection, or in readAudio for a key of audio,
+// and an optional one must be set in everyKey too, or manifests that carry it are reported as
+// having an unknown field.
 void writeSection(common::JsonWriter& writer, const section& s) {
   writer.beginObject();
   writer.key("file");
@@ -78,9 +81,25 @@
 using common::json::Reader;
 using common::json::textMember;
 
-// Failures collect in reader, those of the audio members included, and the one check at the end
-// returns them. Ranges are not judged here: a negative size, or an offset that leaves a hole, is
-// refused later by packSections.
+// The "audio" member of a section. An explicit null counts as no audio, like an absent key; a
+// value of another kind that is not an object is an error. The members have a reader of their own,
+// so that "audio" is put in front of their failures only and not of those of the section.
+common::Result<std::optional<pcm>> readAudio(const Json& object) {
+  const Json* audio = member(object, "audio");
+  if (audio == nullptr || audio->is_null()) return std::nullopt;
+  if (!audio->is_object()) return common::fail("audio must be an object");
+  pcm format;
+  Reader reader;
+  reader.read(format.Channels, integerMember(*audio, "channels"));
+  reader.read(format.Bits, integerMember(*audio, "bits"));
+  reader.read(format.Rate, integerMember(*audio, "sample_rate"));
+  if (reader.error()) return std::unexpected(common::wrap("audio", *reader.error()));
+  return format;
+}
+
+// The reader keeps the first failure in the order of the reads, audio included, and the one check
+// at the end returns it. Ranges are not judged here: a negative size, or an offset that leaves a
+// hole, is refused later by packSections.
 common::Result<section> readSection(const Json& object) {
   if (!object.is_object()) return common::fail("a section must be an object");
   section s;
@@ -91,16 +110,7 @@
   reader.read(s.Encoding, textMember(object, "encoding"));
   reader.read(s.Header, bytesMember(object, "header"));
   reader.read(s.Footer, bytesMember(object, "footer"));
-  // An explicit null counts as no audio, like an absent key; a value of another kind that is not
-  // an object is an error.
-  if (const Json* audio = member(object, "audio"); audio != nullptr && !audio->is_null()) {
-    if (!audio->is_object()) return common::fail("audio must be an object");
-    pcm format;
-    reader.read(format.Channels, integerMember(*audio, "channels"));
-    reader.read(format.Bits, integerMember(*audio, "bits"));
-    reader.read(format.Rate, integerMember(*audio, "sample_rate"));
-    s.Audio = format;
-  }
+  reader.read(s.Audio, readAudio(object));
   if (reader.error()) return std::unexpected(*reader.error());
   return s;
 }
@@ -162,17 +172,32 @@
 
 namespace {
 
+// An element reader for listMember that puts "entry N" in front of a failure, N counted from 0.
+// listMember itself adds only the name of the list. It calls the reader once for each element in
+// order, so counting the calls gives the element's place; every list needs a fresh one.
+template <typename ReadOne>
+auto numbered(ReadOne readOne) {
+  return [readOne, index = std::size_t{0}](const Json& element) mutable {
+    auto item = readOne(element);
+    if (!item) {
+      item = std::unexpected(common::wrap(fmt::format("entry {}", index), item.error()));
+    }
+    ++index;
+    return item;
+  };
+}
+
 // Works on the parsed document instead of the text, so that readManifestChecked can search the
-// same document for unknown keys afterwards. listMember gets readSection and readFixup as the
-// readers of the single elements.
+// same document for unknown keys afterwards. listMember gets readSection and readFixup, wrapped
+// by numbered, as the readers of the single elements.
 common::Result<project> readManifestDocument(const Json& document) {
   if (!document.is_object()) return common::fail("the manifest must be a JSON object");
   project manifest;
   Reader reader;
   reader.read(manifest.Version, integerMember(document, "version"));
   reader.read(manifest.Format, textMember(document, "format"));
-  reader.read(manifest.Sections, listMember<section>(document, "sections", readSection));
-  reader.read(manifest.Fixups, listMember<fixup>(document, "fixups", readFixup));
+  reader.read(manifest.Sections, listMember<section>(document, "sections", numbered(readSection)));
+  reader.read(manifest.Fixups, listMember<fixup>(document, "fixups", numbered(readFixup)));
   reader.read(manifest.Compressed, booleanMember(document, "compressed"));
   reader.read(manifest.DecodedSHA, textMember(document, "decoded_sha256"));
   reader.read(manifest.FCE, readFCEMetadataMember(document));
